The filmstrip and music notes symbols of the project summary do not hold up at the size of a button or row. The film's sprocket holes are small black marks with thin slivers of space beside them, so they blur into the lines on either side. The note stems end in round knobs that stick out above the beam. Please redraw both: the filmstrip as solid film whose holes and frame are clear openings with sturdy material around them, and the notes with stems flush with the beam. The cog and camera symbols should look as they do now.

The summary's symbols are painted on a 24-unit square, and Symbols shows them at 22 points by default, so one unit comes out slightly smaller than a point. Any detail much thinner than a unit therefore has little chance of surviving. I check the filmstrip and the notes against that measure, because both are put together from pen strokes and filled shapes that sit close to each other.

In drawFilmstrip the frame is stroked with a pen 1.7 wide on a rectangle whose left side is at x = 3, so its ink reaches 3.85. The dividing line at 7 has the same pen and starts at 6.15. The holes between them run from 4.2 to 5.8. That leaves 0.35 units of space on each side of a hole, and the right column mirrors this. At 22 points, 0.35 units is about a third of a point, or roughly two thirds of a pixel at scale 2.

The cause is that the coordinates were chosen from the centres of the lines and not from their inked edges. The present comment says that the columns sit between the frame's sides and the lines at 7 and 17. That is true, but it ignores the 0.85 units that each stroke adds on either side. After antialiasing, a gap that narrow becomes a grey smear, and the column reads as one thick striped bar.

The holes are also the wrong way round for a template image. Only the alpha channel is drawn, so a sprocket hole painted black comes out as a tinted mark, whereas in real film it is an opening. Making the strip solid and cutting the holes out solves both problems, because the space between a hole and its neighbour becomes material that can be as thick as I like.

I consider keeping the strokes and only making them thinner. With a pen of 1.2 the gaps grow to 0.6 units, which is still under a point, and the symbol then looks weaker than the others beside it. Narrowing the holes has a similar cost, since they are only 1.6 wide already. Neither option gets every detail above one unit, so I prefer the solid strip.

The new strip spans 2.2 to 21.8 across and 3.2 to 20.8 down, which is within a twentieth of a unit of the old inked extent. Across it, the solid parts are 1.6 wide and the holes 2 wide, which places the left holes at 3.8 to 5.8, the frame opening at 7.4 to 16.6 and the right holes at 18.2 to 20.2. The holes start at 5, 9, 13 and 17, so 2 units of material lie between them. The thinnest spot is where the rounded outer corner, with a radius of 2.6, passes the corner of the first or last hole, and about 1.3 units remain there.

A few points show the difference. The point (5, 10) lies in the second hole of the left column: today that hole covers 9.5 to 11.3 and is painted, while in the new shape the opening covers 9 to 11, so the point is transparent. The point (5, 8) is empty today, because the first hole ends at 7.8 and the second begins at 9.5, and it becomes solid film. At (6, 10) today's sliver between hole and line turns into solid material as well. The centre of the frame is meant to be open, and the new opening covers it.

The notes have a different fault. Each stem is a line 1.6 wide drawn with GalleryArtwork::stroke, whose ends are round, and the stem ends exactly at the corner of the beam. The left stem stops at (9.8, 5.5), so its cap reaches up to 4.7, which is 0.8 units above the beam's upper edge at that place. The right stem does the same above (20.3, 3) and also pushes 0.8 units past the beam's right end. The result is a knob on both ends of what should be a straight bar.

A flat cap on the pen would remove the knobs, but it would leave half of each stem's width outside the beam with a horizontal top beside a sloping edge, so a small step would remain. It is cleaner to give the stems and the beam one shared outline, which the existing outline() function can build, because the shape has only straight edges. The upper edge then runs from (8.4, 5.6) to (20.5, 2.7) across the full width of both stems. The beam stays about 3.2 units deep and the stems stay 1.6 wide.

The stems also move slightly inwards. Today the left one reaches x = 10.6, while the tilted head centred on (7, 18) ends at about 10.1, so the stem overhangs the head. With its right side at x = 10 and its foot at y = 17.5, the foot's corners lie inside the ellipse, and the same offsets hold for the head at (17.5, 15.5). As an example, the point (9.8, 4.9) is painted today because it is 0.6 units from the stem's end. In the new shape the beam's edge there is at about 5.26, so the point is clear.

Both redrawn symbols become one QPainterPath with no pen, which is how the cog and the camera are already painted. Those two each set the odd-even rule, switch the pen off, set a black brush and draw the path. With four symbols doing this, I want one small helper, fillShape, to own that step. The cog and the camera hand it the same paths and get the same painter settings, so their pictures do not change. I leave the record, the thumbnails and the play symbol alone, because they have no comparable crowding or overhang.

The odd-even rule brings one trap. Nested contours become holes, which is what the film needs, but two shapes that merely overlap would also cancel each other where they meet. The note heads overlap the feet of the stems, so each head has to be merged with united() before filling, just as the camera's hump is merged with its body. The helper's comment should state this, since the next person to draw a symbol will depend on it.

The heads keep their size, position and tilt of -20 degrees. Today the painter is shifted and rotated between save and restore. Since the head is now a path, a QTransform takes over that role, with translate called before rotate so that the ellipse is tilted about its own centre and then moved into place. A fresh transform for each head means that the second one cannot inherit the first one's position. This needs the QTransform header, and the opening comment of the file should mention the new helper next to outline().

Nothing changes for callers: the summary screen and its table call SummaryArtwork::registerSymbols() and look the pictures up by the same names. A test could render the filmstrip at 24 points and scale 4, and check that (5, 10) is transparent and (5, 8) opaque. For the notes it could check that (9.8, 4.9) is transparent, and that a point where head and stem overlap, such as (9, 17), is opaque, which guards against a lost union. Symbols::image probably maps units straight to pixels at that size, but this has to be checked before exact pixels are asserted.

@@ -1,7 +1,8 @@
 /*
  * Draws the summary's symbols as vector shapes and registers them by name. Each drawing function
- * paints one symbol with coordinates between 0 and 24, roughly centred on (12, 12), and outline()
- * builds the straight-edged shapes they share. registerSymbols pairs the functions with their
+ * paints one symbol with coordinates between 0 and 24, roughly centred on (12, 12). outline()
+ * builds the straight-edged shapes they share, and fillShape() fills a symbol built as a single
+ * path, with its holes left open. registerSymbols pairs the functions with their
  * names and passes each through GalleryArtwork::drawSymbol to Symbols. It has to run before a
  * symbol is looked up by name.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -20,20 +22,41 @@
 
 namespace {
 
-// A strip of film: a frame between two rows of sprocket holes.
-void drawFilmstrip(QPainter& p) {
-    p.setPen(GalleryArtwork::stroke(1.7));
-    p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-    p.drawLine(QPointF(7, 4.5), QPointF(7, 19.5));
-    p.drawLine(QPointF(17, 4.5), QPointF(17, 19.5));
+// Fills the shape in black without a line round it. Under the odd-even rule a contour inside
+// another one is a hole, and a third one inside the hole is filled again. Parts that merely
+// overlap would cancel each other in the same way, so they have to be united first.
+void fillShape(QPainter& p, QPainterPath shape) {
+    shape.setFillRule(Qt::OddEvenFill);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // The four holes start at 6, 9.5, 13 and 16.5, and the last ends at 18.3, inside the frame's
-    // bottom edge at 20. The columns sit between the frame's sides and the lines at 7 and 17.
+    p.drawPath(shape);
+}
+
+// A strip of film: a frame between two rows of sprocket holes, all cut out of solid film.
+void drawFilmstrip(QPainter& p) {
+    // The widths of the solid parts and of the holes, across the strip. A symbol is shown at about
+    // a point a unit, so nothing here may be much thinner than that.
+    constexpr qreal solid = 1.6;
+    constexpr qreal hole = 2;
+    const QRectF strip(2.2, 3.2, 19.6, 17.6);
+    QPainterPath film;
+    film.addRoundedRect(strip, 2.6, 2.6);
+
+    // The frame's opening lies beyond the strip's edge, a column of holes and another solid part,
+    // which puts it between 7.4 and 16.6.
+    constexpr qreal side = solid + hole + solid;
+    film.addRoundedRect(strip.adjusted(side, solid, -side, -solid), 0.8, 0.8);
+
+    // The four holes of a column start at 5, 9, 13 and 17, and the last ends at 19, which centres
+    // the column on 12 and leaves 2 units of film between the holes.
+    const qreal leftColumn = strip.left() + solid;
+    const qreal rightColumn = strip.right() - solid - hole;
     for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(4.2, 6 + i * 3.5, 1.6, 1.8));
-        p.drawRect(QRectF(18.2, 6 + i * 3.5, 1.6, 1.8));
+        const qreal top = 5 + i * 4;
+        film.addRect(QRectF(leftColumn, top, hole, hole));
+        film.addRect(QRectF(rightColumn, top, hole, hole));
     }
+    fillShape(p, film);
 }
 
 // A closed outline through the points.
@@ -49,24 +72,28 @@
 
 // Two quavers joined by a beam.
 void drawMusicNotes(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // The stems and the beam share one outline, so the beam's upper edge runs straight across the
+    // tops of both stems. The stems are 1.6 units wide and the beam is about 3.2 deep.
+    QPainterPath notes = outline({{8.4, 5.6},
+                                  {20.5, 2.7},
+                                  {20.5, 15},
+                                  {18.9, 15},
+                                  {18.9, 6.3},
+                                  {10, 8.4},
+                                  {10, 17.5},
+                                  {8.4, 17.5}});
+    QPainterPath ellipse;
+    ellipse.addEllipse(QPointF(0, 0), 3.2, 2.3);
     for (const QPointF& head : {QPointF(7, 18), QPointF(17.5, 15.5)}) {
-        // The shift and tilt apply to one note head only; without save and restore the second head
-        // would be placed relative to the first.
-        p.save();
-        p.translate(head);
-        p.rotate(-20);
-        p.drawEllipse(QPointF(0, 0), 3.2, 2.3);
-        p.restore();
+        // The ellipse is tilted about its own centre and then moved to the head's place; the call
+        // made last is applied first.
+        QTransform place;
+        place.translate(head.x(), head.y());
+        place.rotate(-20);
+        // The foot of the stem ends inside the head, so the two overlap and are merged.
+        notes = notes.united(place.map(ellipse));
     }
-    p.setPen(GalleryArtwork::stroke(1.6));
-    p.drawLine(QPointF(9.8, 17), QPointF(9.8, 5.5));
-    p.drawLine(QPointF(20.3, 14.5), QPointF(20.3, 3));
-    p.setPen(Qt::NoPen);
-    // The beam's upper edge runs between the tops of the two stems, and it is 3.2 units deep at
-    // both ends.
-    p.drawPath(outline({{9.8, 5.5}, {20.3, 3}, {20.3, 6.2}, {9.8, 8.7}}));
+    fillShape(p, notes);
 }
 
 // A ring round a dot: the record symbol.
@@ -108,11 +135,8 @@
     }
     cog.closeSubpath();
     cog.addEllipse(c, 3.2, 3.2);
-    // With the odd-even rule the circle inside the cog counts twice and stays open as the hole.
-    cog.setFillRule(Qt::OddEvenFill);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(cog);
+    // The circle lies inside the cog's contour, so fillShape leaves it open as the hole.
+    fillShape(p, cog);
 }
 
 // A play triangle in a ring.
@@ -138,10 +162,7 @@
     body = body.united(outline({{8, 7.5}, {9.5, 4.5}, {14.5, 4.5}, {16, 7.5}}));
     body.addEllipse(QPointF(12, 13.5), 4.3, 4.3);
     body.addEllipse(QPointF(12, 13.5), 2.6, 2.6);
-    body.setFillRule(Qt::OddEvenFill);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(body);
+    fillShape(p, body);
 }
 
 } // namespace
